Both dashboard channel lists repeat the same widget id setup and cleanup around each row they draw, and a list that forgets it gets rows that clash. Drawing a row should take care of its own identity, with clicks and row ids staying as they are.

Every row that list_row draws is a selectable with the same label, "##row", so ImGui can only tell rows apart by what is on its id stack. Today list_row leaves that to the caller and says so in a comment. Both callbacks in dashboard_channel_lists therefore call push_record_id with the channel's id first and ImGui::PopID last. The rule lives in a comment, the code that follows it is written twice, and nothing but that comment stops another caller from breaking it.

I want list_row to take the record id as its first parameter and do the push and pop itself. Having list_column push the row number would also remove the repetition, but it would tie a row's identity to its position. When a channel moves in the list, its widget id would then move to another channel. Keeping the record id avoids that, and it leaves the ids ImGui computes exactly as they are, because the same bytes are pushed just before the same label.

The pop can come straight after the selectable. IsItemHovered and GetItemRectMin refer to the last item submitted, and PopID submits none, so the double-click test and the text position are unaffected. What the callbacks do with the results stays with them: a favourite still tests double_clicked before clicked, and a Now on TV row still selects its channel on a press and ignores double_clicked.

Take two favourites that are both named "News", with ids 3 and 4. At present the callback pushes 3 or 4 and list_row submits "##row" under it, which gives two distinct widgets. Afterwards list_row(3, "News", double_clicked) pushes 3 itself and produces the same widget id as before, and likewise for 4. A useful test would draw two channels with the same name, click the second one and expect channel_select to hold 4. No signature outside this file needs to change, since list_row is only a local helper.

@@ -63,10 +63,12 @@
 
 // A row that highlights while hovered and is never shown as selected; its text is drawn apart
 // from its label so that no name is read as an ImGui id. True when clicked.
-bool list_row(const std::string& text, bool& double_clicked) {
-    // Every row has this same label, so the caller must push an id of its own first or the rows
-    // would clash.
+bool list_row(std::uint64_t record_id, const std::string& text, bool& double_clicked) {
+    // Every row has this same label, so the record's id is what keeps the rows from clashing.
+    // Popping it leaves the selectable the last item for the calls below.
+    push_record_id(record_id);
     const bool pressed = ImGui::Selectable("##row", false, ImGuiSelectableFlags_AllowDoubleClick);
+    ImGui::PopID();
     // The second press of a double click can set both results, so a caller with a separate action
     // for it has to test double_clicked first.
     double_clicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
@@ -159,9 +161,8 @@
     list_column("favorite_channels_column", "Favorite Channels", column_width, favorite_channels.size(),
                 [&](std::size_t i) {
                     const Channel& channel = favorite_channels[i];
-                    push_record_id(channel.id);
                     bool double_clicked = false;
-                    const bool clicked = list_row(channel.name, double_clicked);
+                    const bool clicked = list_row(channel.id, channel.name, double_clicked);
                     // The double click is tested first, otherwise it would be taken as another
                     // selection and never play.
                     if (double_clicked) {
@@ -169,7 +170,6 @@
                     } else if (clicked) {
                         channel_select = channel.id;
                     }
-                    ImGui::PopID();
                 });
     // The two columns stand 8 apart on top of the theme's spacing.
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + 8.0f);
@@ -183,11 +183,11 @@
         now_on_tv_rows(favorite_channels.empty() ? first_mapped : favorite_channels, app.guide_index, app.guide, now);
     list_column("now_on_tv_column", "Now on TV", column_width, on_now.size(), [&](std::size_t i) {
         const NowOnTvRow& row = on_now[i];
-        push_record_id(row.channel->id);
         bool double_clicked = false;
         // Here a double click has no action of its own and just selects the channel.
-        if (list_row(now_on_tv_text(*row.channel, *row.programme), double_clicked)) channel_select = row.channel->id;
-        ImGui::PopID();
+        if (list_row(row.channel->id, now_on_tv_text(*row.channel, *row.programme), double_clicked)) {
+            channel_select = row.channel->id;
+        }
     });
 }
 
